When memory runs out while an element, an attribute or an escaped value is being appended to a caller's string, the caller is left with a broken result. The string keeps whatever part was written before the failure, so it ends in the middle of the markup. ValueToString can also fail with a std::bad_alloc, although callers of this library only expect CMemoryException*. Wanted: if one of these appending functions runs out of memory, it throws CMemoryException* and the caller's string has exactly the text it had before the call. Successful output must stay byte for byte the same.

Three functions append to a string that belongs to the caller: OvXMLElement::ToString with a CString&, OvXMLAttribute::ToString and OvXMLNode::ValueToString. All of them write through an OvXMLSink, either directly or inside a Writer, and none of them does anything about a failure halfway. When the sink needs a larger buffer and cannot get one, a CMemoryException* passes through, and on the way out the sink's destructor sets the string's length to whatever has been written so far. The caller therefore catches the exception with a fragment of markup behind its own text.

ValueToString has a second problem. It first copies the value into a std::string, because pszValue may point into strOut itself. That copy comes from the standard allocator, so a failure there is a std::bad_alloc thrown by value. The library promises that only CMemoryException* is thrown when memory runs out, and a handler written as catch (CMemoryException* e) does not match a std::bad_alloc. The exception goes past the code that was meant to deal with it.

The copy itself has to stay, since the tests call ValueToString(own, own), where source and target are one string. Only its type is wrong. A CString built from pszValue also makes its own copy of a plain text, treats null as empty and reports lack of memory as CMemoryException*. The View overload for CString then gives AppendEscaped the same bytes as before. Nothing else here uses std::string, so the <string> include can become <string_view>, which the constants and AppendEscaped do use.

For the leftover text I want a small guard object that remembers the length of strOut on entry and cuts the string back to it unless it is told that everything was written. The obvious alternative is to keep a CString copy of strOut and assign it back on failure. That is simple and the assignment cannot throw, but copies share one buffer. The sink would then always find the buffer shared and would have to duplicate the whole text at the start of each call. A caller that builds a long text from many small appends would pay for all of it each time. Remembering an int costs nothing.

Another alternative is to write into a temporary CString and append that at the end. This also protects the caller's text, but every successful call would pay for a second copy, and the peak memory would be higher, which is a poor trade in code that worries about running out. Putting the rollback into the sink is not attractive either, because other users of the sink may want to keep partial text.

The order of destruction matters. While a sink lives, the string's recorded length is not up to date, and the sink's destructor sets it. The guard must therefore act after the sink is gone. In both ToString functions the Writer is a temporary, so it and its sink are destroyed before the guard, whether the statement completes or throws. In ValueToString the guard is declared before the sink and so is destroyed after it. Calling Keep while that sink is still alive is harmless, because Keep only sets a flag and does not touch the string.

The guard must not throw and must not disturb a string that was never changed. If the sink fails in its constructor, strOut may still share its buffer with another string, and setting a length there would be wrong. So the guard acts only if the text is now longer than it was. In that case a sink has written to it, which means that the string has a buffer of its own, and ReleaseBuffer with the old length only shortens it. The sink's destructor already relies on ReleaseBuffer not throwing. That it allocates nothing when it shortens a text should still be checked in the CString implementation.

Take a string holding "log:" and an element n whose value is 300 plain letters, without attributes or children. The sink probably starts with room for 256 bytes, so "<n>" fits and the value asks for a larger buffer. If that request fails, the present code leaves "log:<n>" in the string. With the guard the length goes back to 4 and the string reads "log:" again. If the request succeeds, both give "log:<n>", the 300 letters and "</n>".

For ValueToString, take a value of 40 letters and let the first allocation fail. Today that is the std::string's, and a std::bad_alloc leaves the function. Afterwards the CString copy fails with a CMemoryException*, before the guard or the sink exists, so strOut is untouched.

A test should make allocations fail one after another and check each of the three functions: the exception is a CMemoryException*, and the string equals its former text, including an empty one and one that shares its buffer with a copy. The existing checks for null and for ValueToString(own, own) should pass unchanged. The ToString that returns a CString needs nothing, since its local string dies with the exception.

@@ -1,7 +1,7 @@
 // Writing a tree as text.
 #include "xml/OvXML.h"
 
-#include <string>
+#include <string_view>
 
 #include "xml/OvXMLSink.h"
 #include "xml/OvXMLText.h"
@@ -58,9 +58,34 @@
     }
 }
 
+// Cuts a text back to the length it had, unless Keep says that everything was appended. It must
+// outlive the sink that appends, as the text has its new length only when the sink is gone.
+class AppendGuard {
+public:
+    explicit AppendGuard(CString& strOut) : m_strOut(strOut), m_nLength(strOut.GetLength()) {}
+    ~AppendGuard()
+    {
+        // A text that did not grow may share its buffer with other strings and is left alone. One
+        // that grew was written by a sink and has a buffer of its own.
+        if (!m_bKeep && m_strOut.GetLength() > m_nLength)
+            m_strOut.ReleaseBuffer(m_nLength);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Does not touch the text, so the sink may still be there.
+    void Keep() { m_bKeep = true; }
+
+private:
+    CString& m_strOut;
+    const int m_nLength; // before anything was appended
+    bool m_bKeep = false;
+};
+
 } // namespace
 
-// Appends elements to a text.
+// Appends elements to a text. When memory runs out, the part written until then stays in the text;
+// an AppendGuard around the writer takes it out again.
 class OvXMLElement::Writer {
 public:
     Writer(CString& strOut, bool bNewLines) : m_out(strOut), m_bNewLines(bNewLines) {}
@@ -157,18 +182,27 @@
 
 void OvXMLElement::ToString(CString& strOut, int bNewLines)
 {
+    AppendGuard guard(strOut);
+    // The writer is a temporary: its sink is gone before the guard looks at the text.
     Writer(strOut, bNewLines != 0).Write(this);
+    guard.Keep();
 }
 
 void OvXMLAttribute::ToString(CString& strOut)
 {
     // A lone attribute is written as name="value", with no leading space and no line break.
+    AppendGuard guard(strOut);
     OvXMLElement::Writer(strOut, false).WriteAttribute(this);
+    guard.Keep();
 }
 
 void OvXMLNode::ValueToString(const char* pszValue, CString& strOut)
 {
-    const std::string strValue(View(pszValue)); // it may lie in the very text that grows
+    // A copy, as the value may lie in the very text that grows. It is a CString because that one
+    // throws CMemoryException* when memory runs out, like everything else here.
+    const CString strValue(pszValue);
+    AppendGuard guard(strOut); // before the sink, so that it goes after it
     OvXMLSink out(strOut);
-    AppendEscaped(out, strValue);
-}
+    AppendEscaped(out, View(strValue));
+    guard.Keep();
+}
